The article source loading test says that a file which cannot be opened is passed over, but its one unreadable file is listed last. A loader that gave up at the first unreadable file would still pass, and an article could then be made from the wrong text. The test should show that the readable files are handed on in order whether an unreadable one is listed before, between or after them. It should also show that an empty file counts as read, and that a folder holding only an unreadable file loads successfully with no text. A wrong count should be reported with its value.

The loading test writes three readable files, named c, a and B, and makes a link called d whose target does not exist. It then expects three files read, one unreadable, and the texts of a, B and c in that order. The comment says that a file which cannot be opened is passed over, so that a caller keeping the last text ends with c's. That is the behaviour to protect, because LoadArticleSources promises that an unreadable file is passed over and counted, and that a caller keeping the last text ends with the last file's.

The trouble is the name of the link. In case-insensitive order d comes after a, B and c, so by the time the loader meets the unreadable file there is nothing left to read. Passing over d and stopping at d give the same outcome. The check is therefore correct about the result, but it does not establish the claim in the comment.

A concrete case makes this plain. Suppose the loader counted an unreadable file and then left its loop. With the present files it hands on the texts of a, B and c, reaches d, and reports read as 3 and unreadable as 1, so everything passes. If the link is called bb instead, the order is a, B, bb, c. The same faulty loader then hands on only "A1\r\nA2\r\n" and "café\r\n", and reports read as 2. The new check on read expects 3 and fails, while a loader that keeps its promise still hands on all three texts.

Simply renaming d to bb would catch that fault, but it would lose the present case, in which the last listed file is unreadable and the last text must still be c's. I prefer to make the link names the data of the test. The rows cover no link, a link first, a link between B and c, a link last, and links in all three places at once. The name 0 sorts ahead of the letters, so it serves for the first position. The three readable files and the expected texts are the same in every row, which states the rule directly: unreadable files change the unreadable count and nothing else. The expected count is then links.size(), and the row with three links also shows that the loader counts each of them rather than just noting that one occurred.

Passing over is also easy to confuse with reading an empty file. The header says that an empty file gives "", and that text is handed on like any other. None of the three files written today is empty, so a loader that dropped empty texts would go unnoticed. This matters to a caller that keeps the last text, because an empty last file must leave it with "", not with the text before it. A folder with a holding "A\r\n" and an empty b should give the texts "A\r\n" and "", with read as 2 and unreadable as 0.

The remaining edge is a folder in which nothing can be read. The header says that loading fails only when the folder exists but cannot be listed, so a folder holding just a dangling link must still succeed, with read as 0, unreadable as 1 and no text handed on. In the present test the three readable files are always there, so a loader that turned "nothing was read" into a failure would pass. This case needs its own short test, because its expected texts differ from those of the table.

The present check also joins ok(), read and unreadable in one QVERIFY. When it fails, it prints the whole expression without saying which part is wrong or what the value was. With several rows that becomes more of a nuisance, so I check ok() first and give loaded.message() as its explanation, and then compare each count separately. The order matters, because value() dereferences an optional that is empty after a failure, and QVERIFY2 returns from the test before that can happen.

Three tests now need to collect the texts handed on, so the lambda that does it belongs in one small helper in the unnamed namespace, next to Pad. It returns the Result unchanged, which leaves every check visible in the test that makes it. Putting the checks in the helper as well would be worse, since a failing QVERIFY there returns only from the helper and the test would carry on.

I keep the dangling link as the way to make a file unreadable. The present test already relies on the listing including it, because it expects unreadable to be 1. Removing read permission would be a weaker choice, since a privileged user can open such a file anyway. Nothing in the loader has to change: the expectations follow from its documented contract, and the comment above the test needs to say that the position of the unreadable file makes no difference.

@@ -16,6 +16,11 @@
 const QString Pad =
     u"<Program_Name>P</Program_Name><Char_Desc_45>a</Char_Desc_45><Char_Desc_80>b</Char_Desc_80>"
     "<Char_Desc_250>c</Char_Desc_250><Keywords>k</Keywords>"_s;
+
+// Loads the folder's files, adding each text handed on to texts.
+vt::Result<SourcesLoaded> loadInto(QStringList& texts, const QString& folder) {
+    return LoadArticleSources(folder, [&](QString text) { texts += text; });
+}
 
 } // namespace
 
@@ -59,20 +64,57 @@
     }
 
     // Every file goes by in listing order (a, B, c: case-insensitive, not B, a, c), each read by
-    // the text file line rules; one that cannot be opened is passed over, so the caller keeping
-    // the last text ends with c's.
+    // the text file line rules; one that cannot be opened is passed over wherever it is listed:
+    // the files after it are still read, and the caller keeping the last text ends with c's.
+    void loadHandsOnEveryFileInListingOrder_data() {
+        QTest::addColumn<QStringList>("links"); // the names of links to a missing file
+        QTest::newRow("every file readable") << QStringList();
+        QTest::newRow("unreadable file first") << QStringList{u"0"_s};
+        QTest::newRow("unreadable file between B and c") << QStringList{u"bb"_s};
+        QTest::newRow("unreadable file last") << QStringList{u"d"_s};
+        QTest::newRow("unreadable files in all three places") << QStringList{u"0"_s, u"bb"_s, u"d"_s};
+    }
     void loadHandsOnEveryFileInListingOrder() {
+        QFETCH(QStringList, links);
         QTemporaryDir folder;
         vt::testing::writeBytes(folder.filePath(u"c"_s), "<Program_Name>C</Program_Name>\r\nx\ny\rz");
         vt::testing::writeBytes(folder.filePath(u"a"_s), "A1\r\nA2");
         vt::testing::writeBytes(folder.filePath(u"B"_s), "caf\xE9\r\n");
-        QVERIFY(QFile::link(folder.filePath(u"missing-target"_s), folder.filePath(u"d"_s)));
+        for (const QString& name : links) {
+            QVERIFY(QFile::link(folder.filePath(u"missing-target"_s), folder.filePath(name)));
+        }
         QStringList texts;
-        const vt::Result<SourcesLoaded> loaded =
-            LoadArticleSources(folder.path(), [&](QString text) { texts += text; });
-        QVERIFY(loaded.ok() && loaded.value().read == 3 && loaded.value().unreadable == 1);
+        const vt::Result<SourcesLoaded> loaded = loadInto(texts, folder.path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded.value().read, 3);
+        QCOMPARE(loaded.value().unreadable, links.size());
         QCOMPARE(texts, (QStringList{u"A1\r\nA2\r\n"_s, u"café\r\n"_s,
                                      u"<Program_Name>C</Program_Name>\r\nx\ny\r\nz\r\n"_s}));
+    }
+
+    // An empty file is read, not passed over: its text, "", is handed on like any other.
+    void loadHandsOnAnEmptyFile() {
+        QTemporaryDir folder;
+        vt::testing::writeBytes(folder.filePath(u"a"_s), "A\r\n");
+        vt::testing::writeBytes(folder.filePath(u"b"_s), "");
+        QStringList texts;
+        const vt::Result<SourcesLoaded> loaded = loadInto(texts, folder.path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded.value().read, 2);
+        QCOMPARE(loaded.value().unreadable, 0);
+        QCOMPARE(texts, (QStringList{u"A\r\n"_s, u""_s}));
+    }
+
+    // A folder whose only file cannot be opened is no failure: the file is counted, no text comes.
+    void loadSucceedsWithoutAReadableFile() {
+        QTemporaryDir folder;
+        QVERIFY(QFile::link(folder.filePath(u"missing-target"_s), folder.filePath(u"a"_s)));
+        QStringList texts;
+        const vt::Result<SourcesLoaded> loaded = loadInto(texts, folder.path());
+        QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+        QCOMPARE(loaded.value().read, 0);
+        QCOMPARE(loaded.value().unreadable, 1);
+        QCOMPARE(texts, QStringList());
     }
 };
 
